Let a tween's own callbacks steer it. Today an OnUpdate that calls Complete or Kill(true) whenever its condition holds is called again at the end, asks again, and recurses until the stack overflows. A Goto back to an earlier time from OnUpdate at the end, or from OnComplete, is undone because the tween is killed anyway.

Ending a tween early from OnUpdate should run OnComplete once. Going back from either callback should let the tween play on from there. A nested tween completed from OnUpdate should still read as complete when OnUpdate returns. Kill(true) must still stop the tween for good.

Goto decides whether the tween has arrived, shows the new position with Render, then calls OnUpdate, and only after that acts on the arrival. After the callback it tests active_ and nothing else. That is enough for a plain Kill, but a callback can do more to its own tween: it can complete it, kill it with complete set, or move it with Goto. Goto does not take any of those into account.

The worst case is completion. Complete calls Goto(FullDuration()), and that Goto calls OnUpdate again before Finish has set completed_. If the callback still finds its condition true, it calls Complete once more, completed_ is still false, and another Goto(FullDuration()) starts. Kill(true) takes the same path, because it calls Complete whenever completed_ is false. Nothing in the cycle changes the state that would stop it.

Take a tween of duration 1 with one loop, whose OnUpdate calls Kill(true) once some value passes a threshold that it also passes at the end. Goto(0.75) calls the callback, which leads to Goto(1), which calls the callback, which leads to Goto(1) again, until the stack overflows. A callback that guards itself with its own flag escapes this, but nothing tells its author that the flag is needed. The cycle does not even need an early request: a callback that first calls Complete when the tween arrives at 1 by itself recurses in the same way.

The second gap is moving back. If OnUpdate calls Goto(0) at the end, the inner Goto places the tween at 0, but the outer one still holds atEnd as true, so it goes on to Finish. If OnComplete calls Goto(0), the inner Goto clears completed_, and Finish then kills the tween regardless. In both cases the object is shown at its start and then left there, which is hardly what a callback that rewinds its tween wants.

I want completion to stay synchronous. A guarded callback can rely today on the tween being dead when Kill(true) returns, and postponing the work until OnUpdate returns would break that. So Complete needs to recognise one situation: it is called from this tween's OnUpdate, and the end is already rendered. There it can call Finish directly instead of going through Goto. The end is on show, OnUpdate has been told about it, and only the completion itself is outstanding.

Comparing position_ with FullDuration() is a tempting way to recognise that situation, but it isn't reliable. SetLoops can shorten a running tween so that position_ already lies past the new end although that end has never been rendered, and Complete must still do its full work then. Taking onUpdate_ out for the duration of the call fails too, because a callback that clears itself could not be told apart from one that was taken out. What I need to know is whether a call is running, so I record exactly that.

The record is a small object, UpdateCall, on the stack of the Goto that makes the call. It holds the tween, whether the call reports the end, and whether the tween has been moved since. Calls link to each other because one tween's OnUpdate may move another tween, and Of finds the latest call for a given tween. Its destructor unlinks it, so the chain is also restored if a callback throws. The head of the chain is thread_local, which keeps separate threads apart at no real cost, and the search is short because it covers only calls that are running.

Goto marks the tween's running call as moved once it has set position_. When the callback returns, the outer Goto stops if the tween is dead or was moved. This is right because the inner Goto has already rendered its position and settled completed_ for it, whereas the outer one still has the old atEnd. The same mark matters in Complete: if OnUpdate reports the end, goes back and then calls Complete, the end is no longer on show, so ShowsEnd is false and the ordinary Goto runs.

With these rules, the tween of duration 1 behaves as follows. Goto(0.75) calls OnUpdate, Kill(true) calls Complete, and Goto(1) renders the end and calls OnUpdate a second time. That second Kill(true) reaches Complete with the end on show, so Finish runs OnComplete once and kills the tween. Each level on the way out finds active_ false and returns. OnUpdate still sees the final value, as it does now for a callback that asks only once.

For OnComplete, completed_ already carries the answer. Finish sets it before the callback, and only a Goto that leaves the end clears it. If it is false afterwards, Finish returns without killing, so with Goto(0) the same tween stands at 0, alive, and plays again if it isn't paused. A tween of zero duration cannot leave its end, so it still dies. Kill(true) does not return after Complete while the tween is still active, so a rewind from OnComplete cannot rescue a tween that was asked to stop for good.

Nested tweens need separate thought because Finish leaves them active. If a child's OnUpdate completes it while it reports the end, completed_ is already true when Goto reaches its own test, and OnComplete does not run twice. If the child completes itself midway, the outer Goto no longer clears completed_ behind the inner one, so IsComplete agrees with the position on show. The sequence still drives its children through Goto, so its next step can place such a child elsewhere again; that remains the sequence's decision.

One existing behaviour has to survive the shortcut in Complete. If the callback destroys the target and then calls Complete, Goto kills the tween quietly, without OnComplete. I therefore take the shortcut only while the target is still there and leave the other case to Goto.

Tests should pin down an OnUpdate that always calls Complete, and one that always calls Kill(true), each expecting one OnComplete, one OnKill and an inactive tween. They should also cover Goto(0) from OnUpdate at the end and from OnComplete, expecting an active tween that can complete again, with the rewind made only once so that the test ends. Kill(true) with a rewinding OnComplete should leave the tween inactive. A nested child that completes itself midway should read as complete straight after that Goto.

@@ -2,8 +2,13 @@
  * Runs the clock and life cycle that all kinds of tween share. Advance takes a frame's time
  * through the delay and hands the new position to Goto, which calls Startup once, turns the time
  * into a loop and a progress, and lets Render show it. A sequence bypasses Advance and calls Goto
- * on its children directly. Callbacks may kill the tween, so active_ is tested again before going
- * on.
+ * on its children directly.
+ *
+ * Callbacks may steer the tween they belong to: OnUpdate and OnComplete may kill it, complete it or
+ * move it with Goto. The code after a callback therefore tests active_ again, and whether the tween
+ * is still where it was, before going on. An UpdateCall stands for each OnUpdate call while it runs:
+ * from it Complete learns that the end is already on show, and Goto that the callback has moved the
+ * tween.
  */
 #include "engine/tween/Tween.h"
 
@@ -12,6 +17,43 @@
 #include <limits>
 
 namespace engine::tween {
+
+namespace {
+
+// One OnUpdate call in progress. It lives on the stack of the Goto that makes the call and links to
+// the call it runs inside, since the OnUpdate of one tween may move another tween, or its own.
+class UpdateCall {
+public:
+    UpdateCall(const Tween* tween, bool atEnd) : tween_(tween), atEnd_(atEnd), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~UpdateCall() { innermost_ = outer_; }
+    UpdateCall(const UpdateCall&) = delete;
+    UpdateCall& operator=(const UpdateCall&) = delete;
+
+    // The latest call still running for the tween; null outside its OnUpdate.
+    static UpdateCall* Of(const Tween* tween) {
+        UpdateCall* call = innermost_;
+        while (call && call->tween_ != tween) call = call->outer_;
+        return call;
+    }
+
+    // Set when a Goto places the tween anew while this call runs.
+    void SetMoved() { moved_ = true; }
+    bool Moved() const { return moved_; }
+    // True while the tween still shows the end that this call reports.
+    bool ShowsEnd() const { return atEnd_ && !moved_; }
+
+private:
+    static inline thread_local UpdateCall* innermost_ = nullptr;
+
+    const Tween* tween_;
+    bool atEnd_;
+    bool moved_ = false;
+    UpdateCall* outer_;
+};
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(std::max(0.0f, duration)) {}
 
@@ -78,6 +120,9 @@
     double full = FullDuration();
     bool atEnd = time >= full;
     position_ = std::clamp(time, 0.0, full);
+    // Called from the tween's own OnUpdate: the Goto that waits for the callback must not go on with
+    // the position it had.
+    if (UpdateCall* waiting = UpdateCall::Of(this)) waiting->SetMoved();
     int loop = 0;
     double progress = 1;
     if (duration_ <= 0 || atEnd) {
@@ -92,8 +137,11 @@
     if (!active_) return;
     if (onUpdate_) {
         auto f = onUpdate_;  // the callback may replace itself
+        UpdateCall call(this, atEnd);
         f();
-        if (!active_) return;
+        // If the callback moved the tween, the inner Goto has already settled completed_ for the new
+        // position, and atEnd here speaks of the old one.
+        if (!active_ || call.Moved()) return;
     }
     if (!atEnd) {
         // A sequence playing backwards can leave the end again; clearing the flag lets OnComplete
@@ -101,6 +149,7 @@
         completed_ = false;
         return;
     }
+    // A nested tween may have been finished already, by a Complete from OnUpdate.
     if (!completed_) Finish();
 }
 
@@ -109,6 +158,9 @@
     if (onComplete_) {
         auto f = onComplete_;
         f();
+        // A Goto that leaves the end clears the flag: the callback wants the tween to play on from
+        // there, so it must not die here.
+        if (!completed_) return;
     }
     // A nested tween stays active so that its sequence can move it back or replay it.
     if (!nested_) Kill();
@@ -116,6 +168,14 @@
 
 void Tween::Complete() {
     if (!active_ || (loops_ < 0 && duration_ > 0)) return;
+    // Called from OnUpdate with the end already on show: only finishing is left to do. Another Goto
+    // would call OnUpdate again, which would call Complete again, and so on. A target that is gone
+    // is left to Goto, which kills the tween quietly.
+    const UpdateCall* call = UpdateCall::Of(this);
+    if (call && call->ShowsEnd() && !TargetGone()) {
+        if (!completed_) Finish();
+        return;
+    }
     delayLeft_ = 0;
     Goto(FullDuration());
 }
@@ -123,6 +183,8 @@
 void Tween::Kill(bool complete) {
     if (!active_) return;
     if (complete && !completed_) {
+        // An endless or nested tween is still active after this, and so is one that OnComplete has
+        // sent back; they are killed below all the same.
         Complete();
         if (!active_) return;
     }
